A caller that brings its own buffer to the Base64 routines cannot ask how large it must be. For `httpcBase64EncodeUtf8` this hurts most: the size depends on the UTF-8 length of the text, which the caller has to work out itself. Passing neither a pool nor a buffer just gives `XU_ARGERROR`.

Such a call should instead report the length of the result through `outLength`, answer `XU_BUFTOOSMALL` and write no output. This should hold for the encoders and the decoder, with padding taken into account when decoding. Without an `outLength` the call stays an `XU_ARGERROR`.

The Base64 routines have two ways to deliver output: into a buffer the caller passes through `*out`, or into one allocated from `pool`. When both are missing, `outputFor` returns `XU_ARGERROR` for the encoders, and the decoder has the same check for its own output. In both places the length is either already known or one short calculation away, yet the caller gets only a refusal and `outLength` is not filled.

For plain bytes the caller can live with that, because `HTTPC_BASE64_UNITS` gives the size from the byte count. `httpcBase64EncodeUtf8` is different: its `count` is in `XUChar` units, while the output size depends on `bytes`, the result of `utf8Length(text, count)`. Take a text of three units, each U+00E9. Applying the macro to the unit count gives 4 units, but the UTF-8 form has 6 bytes and needs 8. A caller who wants to supply a buffer must therefore repeat the UTF-8 counting or overestimate.

I turn the combination that is refused today into a length request. With a null `pool`, a null `*out` and a non-null `outLength`, the routine stores the length and answers `XU_BUFTOOSMALL`. The kernel interface already uses that convention: `jnlMessageText` with a NULL buffer gives `XU_BUFTOOSMALL` and the text length. Returning `XU_OK` would be wrong, because a caller that checks only the status would go on to use a `*out` that is still null. The new status is still a failure, so code that merely compares against `XU_OK` keeps taking its error path. A separate sizing function would need a declaration elsewhere and would duplicate the arguments, so I prefer to keep the request inside the existing calls.

For the encoders the natural place is `outputFor`, since both `encode` and `httpcBase64EncodeUtf8` go through it with the byte count in hand. It gets `outLength` as an extra parameter, and the calculation of `units` moves ahead of the pool check so that the sizing branch and the allocation share it. Both callers already return any status other than `XU_OK` at once, so nothing is encoded. With the three-unit example, no pool and no buffer, the present code gives `XU_ARGERROR` and leaves `outLength` untouched; the new code gives `XU_BUFTOOSMALL` and 8.

The range check stays first in `outputFor`. A text whose length does not fit an `int32_t` is therefore still `XU_ARGERROR`, and the cast of `units` is safe: the largest accepted byte count gives 2147483644 units. The reported length leaves out the terminator, which suits a caller's buffer because only allocated output has room for the NUL.

The decoder needs slightly more care. Three bytes per group is only an upper bound when the last group is padded, so I subtract 2 when the third unit of that group is an equals sign, and otherwise 1 when the fourth is. The third unit has to be tested first, because a group of the form "xx=?" gives one byte whatever its fourth unit holds. I compare the low 8 bits, as the decoder's classification of units does. For "Zm9vYg==" the present result without pool and buffer is `XU_ARGERROR`; the new result is `XU_BUFTOOSMALL` with 4, where the bound would be 6.

A length request to the decoder does not validate the characters. Doing so would mean a complete decoding pass, and the real call reports bad input anyway. The number is exact for text that decodes. An empty text reports 0 with the same `XU_BUFTOOSMALL`, which keeps the answer uniform; the `count > 0` tests keep the padding check from reading before the start of the text.

Tests should pin down the two examples above, a one-byte and a two-byte padded decode, empty input, and that `*out` is still null afterwards. They should also check that leaving out `outLength` still gives `XU_ARGERROR`, and that a second call with a buffer of the reported size succeeds and returns the same length. I describe the request in the comment at the top, so that the meaning of `XU_BUFTOOSMALL` is recorded beside the encoding rules.

@@ -9,6 +9,12 @@
  * Decoding, one 4-unit group at a time, each unit classified by its low 8
  * bits: four valid units give 3 bytes; otherwise the group must be the last
  * one and be "xxx=" (2 bytes) or "xx=?" (1 byte, the fourth unit unread).
+ *
+ * Sizing: a call with neither a pool nor an output buffer (*out NULL) but
+ * with an outLength writes no output. It stores the length of the result
+ * there, without a terminator, and answers XU_BUFTOOSMALL, so that the
+ * caller can come back with a buffer of that size. The decoder does not
+ * check the units for this: the length is that of a text that decodes.
  */
 #include "base64.h"
 
@@ -104,16 +110,22 @@
 }
 
 /* Where the text of bytes encoded bytes goes: *dst when the caller gave a
- * buffer, else a new one from pool with room for the NUL (*allocated). */
-XUStatus outputFor(XUPoolh pool, uint64_t bytes, XUChar **dst, bool *allocated)
+ * buffer, else a new one from pool with room for the NUL (*allocated). With
+ * neither, the text's length goes to *outLength: XU_BUFTOOSMALL. */
+XUStatus outputFor(XUPoolh pool, uint64_t bytes, XUChar **dst, bool *allocated,
+                   int32_t *outLength)
 {
     if (bytes > (uint64_t(INT32_MAX) / 4) * 3)
         return XU_ARGERROR; /* the text's length must fit an i32 */
     if (*dst != nullptr)
         return XU_OK;
-    if (pool == nullptr)
-        return XU_ARGERROR;
     uint64_t units = HTTPC_BASE64_UNITS(bytes);
+    if (pool == nullptr) {
+        if (outLength == nullptr)
+            return XU_ARGERROR;
+        *outLength = static_cast<int32_t>(units);
+        return XU_BUFTOOSMALL;
+    }
     *dst = static_cast<XUChar *>(xumAlloc(pool, (units + 1) * sizeof(XUChar), 0));
     if (*dst == nullptr)
         return XU_NOMEM;
@@ -129,7 +141,7 @@
         return XU_ARGERROR;
     XUChar *dst = *out;
     bool allocated = false;
-    XUStatus st = outputFor(pool, count, &dst, &allocated);
+    XUStatus st = outputFor(pool, count, &dst, &allocated, outLength);
     if (st != XU_OK)
         return st;
     uint64_t written = encodeInto(in, count, dst);
@@ -234,7 +246,7 @@
     uint64_t bytes = utf8Length(text, count);
     XUChar *dst = *out;
     bool allocated = false;
-    XUStatus st = outputFor(pool, bytes, &dst, &allocated);
+    XUStatus st = outputFor(pool, bytes, &dst, &allocated, outLength);
     if (st != XU_OK)
         return st;
     /* Stream the UTF-8 bytes through a 3-byte group: no scratch copy. */
@@ -285,8 +297,18 @@
     uint8_t *dst = *out;
     bool allocated = false;
     if (dst == nullptr) {
-        if (pool == nullptr)
-            return XU_ARGERROR;
+        if (pool == nullptr) {
+            if (outLength == nullptr)
+                return XU_ARGERROR;
+            /* Sizing: 3 bytes a group, less what the last one's padding drops. */
+            uint64_t need = static_cast<uint64_t>(count) / 4 * 3;
+            if (count > 0 && (text[count - 2] & 0xFF) == '=')
+                need -= 2;
+            else if (count > 0 && (text[count - 1] & 0xFF) == '=')
+                need -= 1;
+            *outLength = need;
+            return XU_BUFTOOSMALL;
+        }
         dst = static_cast<uint8_t *>(
             xumAlloc(pool, static_cast<uint64_t>(count) / 4 * 3 + 5, 0));
         if (dst == nullptr)
